The board tests spell out the coordinates of the flame band, the failure marks and the disc probes again in each test, so one layout change means finding the same sums in several places. They also check only samples. The disc appearance test looks at disc 2 alone, the marks test tries four failure counts, and the mid-game test looks at the bodies of two of the five discs. Shared positions should be stated once, and these tests should cover all five discs, each failure count from 0 to 12 and the whole flame band, without losing any present check.

The board tests read single pixels and small rectangles out of the window's surface, so they are only as good as the positions they use. At present most of those positions are arithmetic written inside the assertions. The centre of a failure mark is `80 + 24 * k + 12, 245 + 12` in the marks test, while the settlement and mid-game tests write `80 + 24 * 2 + 12, 257`. These are the same formula, but a reader has to work out that 257 is 245 plus 12 to see it.

The flame band has the same problem. Its origin is `44 + 32 * k + x, 200 + y` in the flame test, `44 + 5, 200 + 14` in the test without art, and 44, `44 + 511` and `44 + 512` at row 215 in the mid-game test. If the band moves by a few pixels, three tests need the same correction in three different spellings. A missed one either fails for a confusing reason or, where the expected colour is white, may go on passing while it looks at the wrong place.

The second weakness is coverage. The disc test runs six carefully chosen cases, but always on disc 2. The mid-game test gives all five discs distinct values and then reads the bodies of discs 1 and 3 only; for discs 0, 2 and 4 it just asks for some ink in the target caption. A painter that drew disc 4 with the wrong colour index would get through both of those tests.

A concrete input shows the gap. In the mid-game board disc 4 has the value 58 and stands at `DiscLeft(4)`, which is 40 plus 80 times 4, or 360. Its body probe is therefore the pixel at 365, 176, and it should equal `Ramp(58)`. Under the present assertions nothing in that test reads this pixel. With the new lines it is compared with `Ramp(58)`, and a mismatch is reported with a trace naming the disc at 360, 160.

The marks test has a smaller gap of the same sort. Its name promises that the marks turn red one by one, but it paints only the counts 0, 3, 10 and 12. With a count of 7, marks 0 to 6 should be red and marks 7 to 9 grey, and no assertion there says so today. Walking through every count from 0 to 12 makes the test match its name, and it still includes the four counts tried now, two of which reach or pass the ten marks on the board.

I want to solve both weaknesses together, because they have one cause: the knowledge of where an element stands and what it should look like is locked inside individual tests. I will therefore put the shared positions in one block of constants beside `DiscLeft`, and give the fixture three expectations: one for a disc at a given corner, one for the row of marks, and one for the flame band. Once those exist, covering all the discs costs a loop rather than another copy of the arithmetic.

The disc expectation takes a left and a top rather than a disc number. That lets it serve the six colour samples along the top of the board as well, since the mid-game test already probes them at the same offsets: outline at 0, 16 and body at 5, 16. The samples then also get the checks for the white hole and its black outline. Those follow if the painter draws them through `DrawDisc`, which takes a left, a top and a colour index and is probably what it uses for both rows.

Verdicts need care. The existing comment says that a verdict's 50-pixel cell starts at y 120 and covers the top ten rows of the disc, so rows 160 to 169 may be blank while row 170 already shows the disc. The four common probes sit at rows 175 and 176 of the disc row, safely below the cell, so they hold whether or not a verdict is up. The checks for the covered row, the row after it and the verdict ink stay in the disc test, because the shared disc expectation is not told whether a verdict is expected.

For the same reason I put the board back to its quiet state before each case when the test walks over the discs. A verdict's text may be wider than a disc, and the pitch is only 80 pixels, so two verdicts at once could disturb a neighbour's ink check. Resetting means exactly one disc is changed at a time, which is the situation disc 2 is tested in today. `SetUp` and the loop share the same reset, so the meaning of a quiet board is also stated once: speed 1 and a target of 30 for each disc on an otherwise zeroed `GameState`.

In the mid-game board two verdicts are up at the same time, on discs 1 and 3. There I use only the common disc expectation, not the covered-row or verdict-ink checks, because those could depend on how far a text spills sideways. The expected colours are `Ramp(12)`, `Ramp(33)`, `Ramp(40)`, black and `Ramp(58)`. Discs 1 and 3 keep exactly the colours that are asserted now, and the burning discs show their own progress values.

The settlement test gains meaning from the shared marks expectation. It currently checks that mark 2 is red after the second paint, but never shows that it was not red before. Asking for two red marks after the first paint and three after the second makes "at once" a real transition. Its comparisons of the success line keep the same 420, 30, 594, 50 rectangle, now stated once because one statement records it, two compare it and a fourth looks for ink in it.

I keep the narrower success rectangle, 420, 30, 520, 46, in the mid-game test as it is. Replacing it with the wider one would look tidier but would accept ink in places the test rejects today. The other captions are likewise one-off rectangles, and naming each of them would only move a number away from its single use. They change in form alone: `Ink` and `Region` take a `RECT`, the type the platform headers already use with excluded right and bottom edges, so a named area and a literal one can be passed in the same way.

The test without art checks one pixel of the first flame tile. I extend that probe to the same spot in all sixteen tiles and check each of the five discs in full, since a missing bitmap should not affect them. The mid-game test keeps its probes of the band's first and last column and of the white column just after it, and adds the full comparison with the two flame bitmaps for phase 1. That comparison is the one the flame test already makes, moved into the fixture unchanged in logic.

I considered parameterised tests for the disc and count loops, but each instance would create the window and load the graphics again for a single paint, and the fixture would have to change shape for it. Plain loops with a scoped trace give the same information on failure. What remains to be confirmed is that the painter treats all five discs alike, which the common constants `DISC_ROW_LEFT` and `DISC_PITCH` strongly suggest. If it does not, these tests are the right place to find out.

@@ -28,6 +28,16 @@
 
 uint32_t Ramp(int i) { return PixelFromColorref(ColourRamp[i]); }
 int DiscLeft(int i) { return DISC_ROW_LEFT + DISC_PITCH * i; }
+
+// Where the rest of the board stands, in client coordinates; the disc row's place is in
+// game/game.h. Rectangles exclude their right and bottom edges.
+constexpr int kSampleLeft = 8, kSampleTop = 8, kSamplePitch = 60;
+constexpr int kFlameLeft = 44, kFlameTop = 200, kFlameWidth = 32, kFlameHeight = 16;
+constexpr int kFlameCount = 16;
+constexpr int kMarkLeft = 80, kMarkTop = 245, kMarkPitch = 24, kMarkCount = 10;
+constexpr RECT kSuccessLine{420, 30, 594, 50};
+
+int FlameLeft(int k) { return kFlameLeft + kFlameWidth * k; }
 
 class Board : public ::testing::Test {
 protected:
@@ -47,11 +57,7 @@
         ShowWindow(window, SW_SHOWNORMAL);
         g_hMainWnd = window;
         LoadGraphics();
-        // A quiet board: speed 1, the label small, every disc blue with a target of 300 MB.
-        g_game = GameState{};
-        g_game.speed = 1;
-        for (int i = 0; i < DISC_COUNT; ++i)
-            g_game.discTarget[i] = 30;
+        QuietBoard();
     }
     void TearDown() override
     {
@@ -62,6 +68,14 @@
         g_hMainWnd = nullptr;
     }
 
+    // A quiet board: speed 1, the label small, every disc blue with a target of 300 MB.
+    void QuietBoard()
+    {
+        g_game = GameState{};
+        g_game.speed = 1;
+        for (int i = 0; i < DISC_COUNT; ++i)
+            g_game.discTarget[i] = 30;
+    }
     void Paint()
     {
         InvalidateRect(window, nullptr, TRUE);
@@ -69,20 +83,20 @@
     }
     const Surface& Screen() { return WmFind(window)->surface; }
     uint32_t At(int x, int y) { return Screen().At(x, y); }
-    // Pixels in [x0, x1) x [y0, y1) darker than mid-grey: text ink, outlines.
-    int Ink(int x0, int y0, int x1, int y1)
+    // Pixels of the rectangle darker than mid-grey: text ink, outlines.
+    int Ink(const RECT& r)
     {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 n += (At(x, y) & 0xFF) < 0x80 && ((At(x, y) >> 16) & 0xFF) < 0x80;
         return n;
     }
-    std::vector<uint32_t> Region(int x0, int y0, int x1, int y1)
+    std::vector<uint32_t> Region(const RECT& r)
     {
         std::vector<uint32_t> out;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 out.push_back(At(x, y));
         return out;
     }
@@ -90,7 +104,40 @@
     {
         // "x1 CD-R" has no descenders: in the 30-px font its ink ends by y 108, in the
         // 50-px font it reaches down to the baseline near y 121.
-        return Ink(8, 112, 250, 126) > 0;
+        return Ink({8, 112, 250, 126}) > 0;
+    }
+
+    // A disc with this corner and colour. The probes lie below the disc's top ten rows,
+    // which a verdict may cover.
+    void ExpectDisc(int left, int top, uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "disc at " << left << ", " << top);
+        EXPECT_EQ(At(left, top + 16), kBlack) << "outline";
+        EXPECT_EQ(At(left + 5, top + 16), colour) << "body";
+        EXPECT_EQ(At(left + 15, top + 15), kWhite) << "hole";
+        EXPECT_EQ(At(left + 11, top + 16), kBlack) << "the hole's outline";
+    }
+    // One red mark per failure from the left, the rest grey.
+    void ExpectMarks(int failures)
+    {
+        for (int k = 0; k < kMarkCount; ++k)
+            EXPECT_EQ(At(kMarkLeft + kMarkPitch * k + 12, kMarkTop + 12),
+                      k < failures ? kRed : kGrey)
+                << "mark " << k << " at " << failures << " failures";
+    }
+    // The whole band: the two flame bitmaps in turn, the phase choosing which comes first.
+    void ExpectFlames(int phase)
+    {
+        const Surface& a = *GdiFindObject(g_bmpFlameA)->bitmap;
+        const Surface& b = *GdiFindObject(g_bmpFlameB)->bitmap;
+        for (int k = 0; k < kFlameCount; ++k) {
+            const Surface& expected = (k % 2 == 0) == (phase == 1) ? b : a;
+            bool same = true;
+            for (int y = 0; y < kFlameHeight; ++y)
+                for (int x = 0; x < kFlameWidth; ++x)
+                    same = same && At(FlameLeft(k) + x, kFlameTop + y) == expected.At(x, y);
+            EXPECT_TRUE(same) << "phase " << phase << " tile " << k;
+        }
     }
 
     HWND window = nullptr;
@@ -107,33 +154,31 @@
         {74, 30, Ramp(74), false},         {OK_TOP - 2, 45, Ramp(45), true},
         {LATE_TOP - 2, 45, kBlack, true},  {EARLY_TOP - 2, 45, kBlack, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        g_game.discValue[2] = c.value;
-        g_game.discTarget[2] = c.target;
-        Paint();
-        const int l = DiscLeft(2);
-        EXPECT_EQ(At(l + 5, DISC_ROW_TOP + 16), c.colour);   // the disc's body
-        EXPECT_EQ(At(l, DISC_ROW_TOP + 16), kBlack);         // its outline
-        EXPECT_EQ(At(l + 15, DISC_ROW_TOP + 15), kWhite);    // the hole
-        EXPECT_EQ(At(l + 11, DISC_ROW_TOP + 16), kBlack);    // the hole's outline
-        // A verdict's 50-px cell from y 120 covers the disc's top ten rows; the label above
-        // a burning disc sits higher and leaves them alone.
-        const int coveredRow = DISC_ROW_TOP + 9;
-        EXPECT_EQ(At(l + 16, coveredRow), c.verdict ? kWhite : c.colour);
-        EXPECT_EQ(At(l + 16, coveredRow + 1), c.colour);
-        EXPECT_EQ(Ink(l, 120, l + 40, 138) > 0, c.verdict);
+    for (int i = 0; i < DISC_COUNT; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "disc " << i << ", value " << c.value);
+            QuietBoard();  // one verdict at a time: its text may reach a neighbour
+            g_game.discValue[i] = c.value;
+            g_game.discTarget[i] = c.target;
+            Paint();
+            const int l = DiscLeft(i);
+            ExpectDisc(l, DISC_ROW_TOP, c.colour);
+            // A verdict's 50-px cell from y 120 covers the disc's top ten rows; the label
+            // above a burning disc sits higher and leaves them alone.
+            const int coveredRow = DISC_ROW_TOP + 9;
+            EXPECT_EQ(At(l + 16, coveredRow), c.verdict ? kWhite : c.colour);
+            EXPECT_EQ(At(l + 16, coveredRow + 1), c.colour);
+            EXPECT_EQ(Ink({l, 120, l + 40, 138}) > 0, c.verdict);
+        }
     }
 }
 
 TEST_F(Board, MarksTurnRedOneByOneAndAllTenPastTheLimit)
 {
-    for (int failures : {0, 3, 10, 12}) {
-        SCOPED_TRACE(failures);
+    for (int failures = 0; failures <= kMarkCount + 2; ++failures) {
         g_game.failureCount = failures;
         Paint();
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(At(80 + 24 * k + 12, 245 + 12), k < failures ? kRed : kGrey) << k;
+        ExpectMarks(failures);
     }
 }
 
@@ -145,14 +190,7 @@
     for (int phase : {0, 1}) {
         g_game.flamePhase = static_cast<uint8_t>(phase);
         Paint();
-        for (int k = 0; k < 16; ++k) {
-            const Surface& expected = (k % 2 == 0) == (phase == 1) ? b : a;
-            bool same = true;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 32; ++x)
-                    same = same && At(44 + 32 * k + x, 200 + y) == expected.At(x, y);
-            EXPECT_TRUE(same) << "phase " << phase << " tile " << k;
-        }
+        ExpectFlames(phase);
     }
 }
 
@@ -174,21 +212,22 @@
     g_game.failureCount = 2;
     g_game.discValue[0] = OK_TOP - 3;  // in the OK band, not yet due
     Paint();
-    const std::vector<uint32_t> zeroSuccesses = Region(420, 30, 594, 50);
-    EXPECT_GT(Ink(420, 30, 594, 50), 0);
+    const std::vector<uint32_t> zeroSuccesses = Region(kSuccessLine);
+    EXPECT_GT(Ink(kSuccessLine), 0);
+    ExpectMarks(2);
 
     g_game.discValue[0] = OK_TOP;    // due: a success
     g_game.discValue[1] = LATE_TOP;  // due: a third failure
     Paint();
     EXPECT_EQ(g_game.successCount, 1);
     EXPECT_EQ(g_game.failureCount, 3);
-    EXPECT_EQ(At(80 + 24 * 2 + 12, 257), kRed);               // the mark, at once
-    EXPECT_EQ(Region(420, 30, 594, 50), zeroSuccesses);      // the count, not yet
+    ExpectMarks(3);                                             // the mark, at once
+    EXPECT_EQ(Region(kSuccessLine), zeroSuccesses);             // the count, not yet
     EXPECT_EQ(At(DiscLeft(0) + 16, DISC_ROW_TOP + 9), kWhite);  // still under its verdict
 
     Paint();
-    EXPECT_NE(Region(420, 30, 594, 50), zeroSuccesses);
-    EXPECT_EQ(At(DiscLeft(0) + 5, DISC_ROW_TOP + 16), Ramp(0));  // burning again from blue
+    EXPECT_NE(Region(kSuccessLine), zeroSuccesses);
+    ExpectDisc(DiscLeft(0), DISC_ROW_TOP, Ramp(0));  // burning again from blue
 }
 
 TEST_F(Board, PaintingLeaksNothingAndRestoresTheFont)
@@ -222,9 +261,11 @@
     const size_t live = GdiLiveObjects();
     Paint();
     EXPECT_EQ(GdiLiveObjects(), live);
-    EXPECT_EQ(At(44 + 5, 200 + 14), kWhite);  // no flames
-    EXPECT_EQ(At(DiscLeft(0) + 5, DISC_ROW_TOP + 16), Ramp(0));
-    EXPECT_GT(Ink(8, 80, 200, 130), 0);  // the speed label
+    for (int k = 0; k < kFlameCount; ++k)
+        EXPECT_EQ(At(FlameLeft(k) + 5, kFlameTop + 14), kWhite) << "flame tile " << k;
+    for (int i = 0; i < DISC_COUNT; ++i)
+        ExpectDisc(DiscLeft(i), DISC_ROW_TOP, Ramp(0));
+    EXPECT_GT(Ink({8, 80, 200, 130}), 0);  // the speed label
 }
 
 // Where the layout puts each element, and a picture of a game in progress for the README.
@@ -245,25 +286,28 @@
 
     const int sampleColour[6] = {0, 15, 30, 45, 60, 65};
     for (int k = 0; k < 6; ++k) {
-        const int left = 8 + 60 * k;
-        EXPECT_EQ(At(left, 8 + 16), kBlack) << k;
-        EXPECT_EQ(At(left + 5, 8 + 16), Ramp(sampleColour[k])) << k;
-        EXPECT_GT(Ink(left, 42, left + 40, 60), 0) << "caption " << k;
-    }
-    EXPECT_GT(Ink(368, 20, 420, 36), 0);   // ←見本
-    EXPECT_GT(Ink(420, 30, 520, 46), 0);   // 成功：4 枚
-    EXPECT_GT(Ink(8, 230, 400, 246), 0);   // the instruction
-    EXPECT_GT(Ink(8, 250, 70, 266), 0);    // 焼き失敗：
-    EXPECT_GT(Ink(8, 85, 200, 122), 0);    // x2 CD-R, medium
-    EXPECT_NE(At(44, 215), kWhite);        // the flame band, 512 px from x 44
-    EXPECT_NE(At(44 + 511, 215), kWhite);
-    EXPECT_EQ(At(44 + 512, 215), kWhite);
+        const int left = kSampleLeft + kSamplePitch * k;
+        ExpectDisc(left, kSampleTop, Ramp(sampleColour[k]));
+        EXPECT_GT(Ink({left, 42, left + 40, 60}), 0) << "caption " << k;
+    }
+    EXPECT_GT(Ink({368, 20, 420, 36}), 0);   // ←見本
+    EXPECT_GT(Ink({420, 30, 520, 46}), 0);   // 成功：4 枚
+    EXPECT_GT(Ink({8, 230, 400, 246}), 0);   // the instruction
+    EXPECT_GT(Ink({8, 250, 70, 266}), 0);    // 焼き失敗：
+    EXPECT_GT(Ink({8, 85, 200, 122}), 0);    // x2 CD-R, medium
+    // The flame band: its first and last columns, and nothing after them.
+    const int flameRow = kFlameTop + kFlameHeight - 1;
+    EXPECT_NE(At(FlameLeft(0), flameRow), kWhite);
+    EXPECT_NE(At(FlameLeft(kFlameCount) - 1, flameRow), kWhite);
+    EXPECT_EQ(At(FlameLeft(kFlameCount), flameRow), kWhite);
+    ExpectFlames(1);
     for (int i : {0, 2, 4})
-        EXPECT_GT(Ink(DiscLeft(i) - 2, 140, DiscLeft(i) + 60, 156), 0) << "target " << i;
-    EXPECT_EQ(At(DiscLeft(1) + 5, DISC_ROW_TOP + 16), Ramp(33));
-    EXPECT_EQ(At(DiscLeft(3) + 5, DISC_ROW_TOP + 16), kBlack);
-    EXPECT_EQ(At(80 + 24 * 2 + 12, 257), kRed);
-    EXPECT_EQ(At(80 + 24 * 3 + 12, 257), kGrey);
+        EXPECT_GT(Ink({DiscLeft(i) - 2, 140, DiscLeft(i) + 60, 156}), 0) << "target " << i;
+    // A burning disc shows its progress, an OK one its target, a late one black.
+    const uint32_t discColour[DISC_COUNT] = {Ramp(12), Ramp(33), Ramp(40), kBlack, Ramp(58)};
+    for (int i = 0; i < DISC_COUNT; ++i)
+        ExpectDisc(DiscLeft(i), DISC_ROW_TOP, discColour[i]);
+    ExpectMarks(3);
 }
 
 }  // namespace
